Two of the wake-up tests misbehave when the fault they look for is present. In ClosingEndsAnIdleDaemon, a closing call that misses its deadline is left running while it still uses objects of the test that has returned. If the call returns but the daemon does not end, the test can hang instead of reporting the failure. In RepliesToAnIdleDaemonAreDispatchedAsTheyArrive, a failed check destroys the listener while the connection can still call it. Both tests should report these failures cleanly, with no hang and no access to destroyed objects. What they check must stay the same.

ClosingEndsAnIdleDaemon runs each closing call on its own thread, and its comment says why: a daemon that never wakes should fail the test instead of hanging it. The success path does this correctly. The failure paths do not, and they are the only reason the extra thread exists. A regression in the wake-up would therefore probably show up as a crash or a stuck test binary, not as the message written for it.

The first problem is the detached thread. The lambda captures by reference, so it uses conn, closed and closing, which all belong to the test function. When closed is still false at the deadline, closer is detached and ASSERT_TRUE(ended) returns from the function. That destroys the flag, the unique_ptr and the closings array while the thread may still be inside closing.close(conn). If the call returns later, the thread writes to a flag on a stack frame that is gone. In the meantime the unique_ptr is also torn down on the test thread, in a race with the call that is using it.

The second problem appears when the closing call does return. Disconnect waits at most 500 ms for the daemon thread, so with a daemon that never wakes it still comes back and ended is true. WaitForDisconnecting(zf::test::kDeadlineMs) then gives false after 20000 ms and the EXPECT_TRUE records the failure. Under the present lines conn is then destroyed at the end of the iteration, and the connection's destructor waits for its daemon without a time limit. The failure is recorded, but the test never gets past it. With the new lines the same false value makes the test release the pointer, so no destructor runs and the loop goes on to the next closing.

For the detached thread, I put the connection and the flag into one heap object that the test and the thread share, and I give the thread its own copy of the std::function. Whichever side finishes last frees the object. If the call outlasts the deadline, the test drops its share and returns, and the thread keeps a valid connection and flag for as long as it needs them. Joining unconditionally would be simpler, but it would bring back the hang that the thread is there to prevent.

The LobbyServer stays a local of the loop body. The closing thread never touches that object; the connection only has a socket to it. Destroying the server on the way out probably also closes its end, which may be what finally wakes a stuck daemon and lets the abandoned call finish. That makes the shared ownership matter more, because the late write to the flag becomes likely.

For the daemon that does not end, leaking the connection is deliberate. Any destructor call on the test thread risks an unlimited wait, and the leak happens only after an expectation has already failed. I keep that check as an EXPECT_TRUE, so the test still asks afterwards whether the server saw the client close, and the later closings still run. The setup checks before the closing call, such as the one on Connect, still destroy the connection on the test thread when they fail, and I leave that as it is.

RepliesToAnIdleDaemonAreDispatchedAsTheyArrive has the same kind of lifetime fault in a smaller form. The listener is declared after the OpenConnection, so it is destroyed first. Suppose the reply with i equal to 5 takes longer than the 20000 ms deadline. The ASSERT_TRUE returns, listener is destroyed, and the connection is still open with a daemon that may dispatch that reply into the dead object. With the declarations swapped, the connection goes first, and its destructor waits for the daemon, also for one inside a callback, before the listener disappears.

On a passing run nothing that is checked changes: the same closings, the same deadlines, the same messages and the same 30 replies. After the join the test holds the last share of the object, so an ordinary connection is still destroyed on the test thread. The new paths run only with a broken wake-up or a very late reply, and the existing cases already cover those conditions, so I add no separate test. To see the failure paths at work, one would have to disable the wake-up on closing in the library temporarily.

@@ -127,6 +127,13 @@
     std::function<void(std::unique_ptr<CNetConnection>&)> close;
 };
 
+// What a closing call works on. Its thread shares it with the test, so that a
+// call that outlasts the test still has its connection and its flag.
+struct ClosingRun {
+    std::unique_ptr<CNetConnection> conn{new CNetConnection};
+    std::atomic<bool> closed{false};
+};
+
 TEST(WakeUp, ClosingEndsAnIdleDaemon) {
     const Closing closings[] = {
         {"Disconnect", [](std::unique_ptr<CNetConnection>& c) { c->Disconnect(); }},
@@ -142,27 +149,33 @@
     for (const Closing& closing : closings) {
         SCOPED_TRACE(closing.name);
         LobbyServer server;
-        std::unique_ptr<CNetConnection> conn(new CNetConnection);
-        zf::test::ApplyTestPacing(*conn);
-        conn->SetServer(LobbyServer::Host(), server.Port(), false);
-        ASSERT_TRUE(conn->Connect());
-        ASSERT_TRUE(conn->StartHeartBeat(3600000));
+        const std::shared_ptr<ClosingRun> run = std::make_shared<ClosingRun>();
+        zf::test::ApplyTestPacing(*run->conn);
+        run->conn->SetServer(LobbyServer::Host(), server.Port(), false);
+        ASSERT_TRUE(run->conn->Connect());
+        ASSERT_TRUE(run->conn->StartHeartBeat(3600000));
         ASSERT_TRUE(server.WaitForBytes(12));
-        ASSERT_TRUE(WaitUntil([&] { return Peer::DaemonIdle(*conn); }));
+        ASSERT_TRUE(WaitUntil([&] { return Peer::DaemonIdle(*run->conn); }));
 
         // The closing call runs on a thread of its own, so that a daemon
-        // that never wakes fails the test instead of hanging it.
-        std::atomic<bool> closed{false};
-        std::thread closer([&] {
-            closing.close(conn);
-            closed = true;
+        // that never wakes fails the test instead of hanging it. The thread
+        // holds all that the call uses: when it is left behind, it touches
+        // nothing of this function.
+        const std::function<void(std::unique_ptr<CNetConnection>&)> close = closing.close;
+        std::thread closer([run, close] {
+            close(run->conn);
+            run->closed = true;
         });
-        const bool ended = WaitUntil([&] { return closed.load(); });
+        const bool ended = WaitUntil([&] { return run->closed.load(); });
         if (!ended) closer.detach();
         ASSERT_TRUE(ended) << "the closing call did not return";
         closer.join();
-        if (conn) {
-            EXPECT_TRUE(conn->WaitForDisconnecting(zf::test::kDeadlineMs)) << "daemon ended";
+        if (run->conn) {
+            const bool daemonEnded = run->conn->WaitForDisconnecting(zf::test::kDeadlineMs);
+            EXPECT_TRUE(daemonEnded) << "daemon ended";
+            // The destructor would wait for the daemon without a limit, so a
+            // connection whose daemon still runs is leaked on purpose.
+            if (!daemonEnded) static_cast<void>(run->conn.release());
         }
         EXPECT_TRUE(server.WaitForClientClosed());
     }
@@ -306,8 +319,11 @@
 // A frame that arrives while the daemon waits with nothing queued wakes it
 // through the socket, each time anew.
 TEST(WakeUp, RepliesToAnIdleDaemonAreDispatchedAsTheyArrive) {
+    // Declared before the connection, so that it outlives it: a failed check
+    // leaves this function with the daemon still running, and a late reply
+    // must still find its listener.
+    RecordingListener listener;
     OpenConnection o;
-    RecordingListener listener;
     o.conn.AddClientListener(&listener);
     ASSERT_TRUE(o.Open());
     const std::size_t kReplies = 30;
